The node table can save a checkpoint of itself and be restored to it, but the node table tests never take or restore one. A restore that left behind a stale address, sibling row or depth group would only show later, as a node drawn in the wrong place. Please cover this. Restoring should bring back the records and the stack profile as they were saved, and keep the sink's record the same object. Later reports should merge, replace, space siblings and order nodes as if nothing had happened since the checkpoint.

The tests in this file drive the table forwards: they send reports and read the records that result. The table can also go backwards. `NodeTable::snapshot()` copies every record together with the profile and the counters that decide order, and `restore()` puts those copies back. No test here calls either function, so a fault in restoring passes unnoticed.

The copying itself is probably the easy part. The table also finds records by address, keeps rows of siblings by parent, and ranks depth groups by when each depth first occurred. After a restore, all of that has to agree with the records again. If one lookup kept an entry from after the checkpoint, the records could look right straight away, and the fault would appear only with the next report.

That decides what the tests have to do. Comparing the records after a restore is necessary but not enough, so I also send more reports afterwards and expect the results that a table without the detour gives. The declaration of `restore()` promises this: the table then places new records as it did when the snapshot was taken.

The cheapest strong check is to reuse existing expectations. `tableOrder()` sends eight addresses in mixed order and compares the result with one fixed list. I give it a data column saying after how many reports a checkpoint is taken, with -1 for a plain run. Every row must end in the same list, so the restored runs need no expected values of their own.

Take the row with the value 3. Under the present lines, the loop reports 31087, 5183 and 2 and goes straight on to 10364. Under the new lines, the table is saved after 2, cleared, given 25907 and 6, and restored before 10364 arrives. Address 6 lies at depth 5, so the detour opens depth groups that the checkpoint does not have. The final list must still begin 0, 31087, 5182, 1, with no trace of 6 in it.

The other values mark the edges. With 0 the checkpoint holds the sink alone, so a restore has to get rid of everything that the detour entered. With 8 no report follows, so the restored table itself is compared. The loop therefore runs up to and including the size of the list, and it reports only while an arrival is left.

`mergeOrReplace()` gets the same treatment. Its rows distinguish a second report that merges from one that needs a new record because the parent changed. I repeat each of the three rows with a flag that takes the second report in once, undoes it by restoring, and then sends it again. The checks that follow stay as they are, and they now also apply after a restore.

The row with profile 65 and parent 0x1234 shows the value of this. Today, address 1 is reported under the sink and then once under 0x1234. With the flag set, the first arrival under 0x1234 replaces the old record, and the restore must undo that. If the replacing record could still be found by its address, the repeated report would probably merge into it, and the checks for a replacement would fail.

The spacing of siblings deserves its own short test, because a forgotten sibling would shift the whole row. With routers 1 and 5182 the x positions are -150 and 150, and a third router widens the row to -300, 0 and 300. After a restore the pair must be back at -150 and 150. Router 15544 then joins as the third sibling and must give -300, 0 and 300 again. If 10363 still counted as a sibling, the row would have four places and start at -450. I also drag one node before the restore, since a position set by hand after the checkpoint must not survive it.

For the records themselves I want one comparison that covers the fields and still reads well when it fails. A small helper writes one line of text per record, in table order, and the tests compare two string lists. A member comparison operator on `NodeRecord` would need a change in its header, which is more than a test should ask for. I leave `sequence` out of the text, because it is the table's own bookkeeping and the order of the lines already stands for it.

The test that uses this helper starts from a mixed table: a node with readings, a router without sensors, and a node whose absent parent stands as a placeholder. I set `lost` and `heardAt` on one record by hand, as otherwise both would be compared only at their default values. Each row then changes the table with a single report: a merge, a replacement, a placeholder that is heard, a new node under an absent parent, or a report from address 0. The count after the report shows that the row really did what its name says.

After the restore, the text must equal the saved text, and the same report must give the same index and the same records as the first time. Finally the table is cleared and restored from the same checkpoint once more. This matters because `restore()` is documented to use copies, so a checkpoint has to survive its first use. I also compare the sink's pointer, since `restoreFrom()` exists so that holders of the sink's record keep a valid one.

The profile needs separate care because only part of that state belongs to the table. The snapshot carries the `StackProfile`, while the placement flags live in each `NodeDb`. In the new test the table is saved under 66, the handle then sees 57, and the restore brings back code 66 with its name. The handle must still use tree addressing until `followSharedProfile()` is called, and only then switch to the flags for 66. A checkpoint from before any ping response must likewise bring back a profile for which `isSet()` is false.

I stay with what the headers promise. I do not restore into a table without a sink, and I do not check what `changes()` holds after a restore, because the declarations say nothing definite about either. The expected values come from the documented contract and from the expectations already in this file, so a failure would most likely point at the restore itself. The introductory comment of the file also gains two sentences about checkpoints, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * with report() or hand records to addOrUpdateNode(), then read the table by index or by address.
  * The profile lives in the shared table, while the flags derived from it belong to one handle;
  * together they decide whether parents come from address arithmetic or from the packet.
+ * A checkpoint copies the table and its profile, but not the flags of a handle. The tests that
+ * restore one check that whatever happened after it leaves no trace, in later reports either.
  */
 #include "fixtures/tablefixture.h"
 #include "network/nodedb.h"
@@ -33,6 +35,26 @@
 QList<int> addresses()
 {
     return TableFixture::addresses(*theTable);
+}
+
+// One line per record in table order, with the fields a checkpoint has to bring back, so that two
+// states of the table compare as text. The sequence is left out; the order of the lines stands for
+// it.
+QStringList recordLines()
+{
+    QStringList result;
+    for (const NodeRecord *record : theTable->records()) {
+        const QList<qint64> numbers {
+            record->shortAddress, record->parentAddress, record->depth, record->nodeType,
+            record->sinkState, record->temperature, record->voltage, record->posX, record->posY,
+            record->change, record->noSensorData, record->reportedParent, record->heardAt,
+            record->lost};
+        QString line = record->lastSeen.toString(Qt::ISODate);
+        for (qint64 number : numbers)
+            line += QStringLiteral(" ") + QString::number(number);
+        result.append(line);
+    }
+    return result;
 }
 
 // Empty when the fixture finds nothing wrong with the table, so tests compare it with QString().
@@ -80,6 +102,7 @@
     void setProfileFlagsStick();
     void followSharedProfile_data();
     void followSharedProfile();
+    void checkpointKeepsProfile();
 
     void treePath_data();
     void treePath();
@@ -94,7 +117,11 @@
     void draggedSiblingBackInRow();
     void replacedSiblingKeepsMark_data();
     void replacedSiblingKeepsMark();
+    void tableOrder_data();
     void tableOrder();
+    void restoredRow();
+    void restoredRecords_data();
+    void restoredRecords();
     void addressZero_data();
     void addressZero();
     void sinkEnteredIntoEmptyTable();
@@ -361,6 +388,37 @@
     QCOMPARE(theTable->profile().code, qMax(shared, 0));
 }
 
+// A checkpoint holds the table's profile with its names. The flags stay with the handle, which
+// takes them from the restored profile only when it follows it.
+void TestNodeDb::checkpointKeepsProfile()
+{
+    NodeDb &db = *theFace;
+    const NodeTable::Snapshot beforePing = theTable->snapshot();
+    theTable->profile().set(66);
+    const QString shortName = theTable->profile().shortName;
+    const NodeTable::Snapshot under66 = theTable->snapshot();
+    db.setProfile(57);
+    QVERIFY(theTable->profile().shortName != shortName);
+
+    theTable->restore(under66);
+    QCOMPARE(theTable->profile().code, 66);
+    QCOMPARE(theTable->profile().shortName, shortName);
+    // The handle itself has only seen 57.
+    QVERIFY(db.usesTreeAddressing());
+    QVERIFY(!db.keepsRouterFields());
+    db.followSharedProfile();
+    QVERIFY(!db.usesTreeAddressing());
+    QVERIFY(db.keepsRouterFields());
+
+    // Back to the time before any ping response: not set, which is more than a code of 0.
+    theTable->restore(beforePing);
+    QVERIFY(!theTable->profile().isSet());
+    QCOMPARE(theTable->profile().code, 0);
+    db.followSharedProfile();
+    QVERIFY(db.usesTreeAddressing());
+    QVERIFY(!db.keepsRouterFields());
+}
+
 // The addresses encode the tree. The sink's six routers start at 1 and stand 5181 apart, the last
 // at 25906; 31087 is the first address after their blocks and belongs to an end device of the
 // sink. Inside the block of router 1 the routers start at 2 and stand 861 apart, and 2 + 6 * 861 =
@@ -505,18 +563,23 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("secondParent");
     QTest::addColumn<bool>("merged");
-
-    QTest::newRow("tree addressing ignores parent bytes") << 57 << 0x1234 << true;
-    QTest::newRow("PRO, same parent") << 65 << 0 << true;
+    QTest::addColumn<bool>("restored"); // the second report is undone once and sent again
+
+    QTest::newRow("tree addressing ignores parent bytes") << 57 << 0x1234 << true << false;
+    QTest::newRow("PRO, same parent") << 65 << 0 << true << false;
     // Under 65 the parent bytes are read, so a changed parent is a new place in the tree and gets
     // a new record.
-    QTest::newRow("PRO, other parent") << 65 << 0x1234 << false;
+    QTest::newRow("PRO, other parent") << 65 << 0x1234 << false << false;
+    QTest::newRow("tree addressing, restored") << 57 << 0x1234 << true << true;
+    QTest::newRow("PRO, same parent, restored") << 65 << 0 << true << true;
+    QTest::newRow("PRO, other parent, restored") << 65 << 0x1234 << false << true;
 }
 
 void TestNodeDb::mergeOrReplace()
 {
     QFETCH(int, profile);
     QFETCH(int, secondParent);
+    QFETCH(bool, restored);
     QFETCH(bool, merged);
 
     NodeDb &db = *theFace;
@@ -525,6 +588,13 @@
     // Cleared so that Updated or Replaced below can only come from the second report.
     nodeAt(first)->change = NoChange;
     const int countBefore = theFace->nodeCount();
+    if (restored) {
+        // The undone report must not be found by its address when it comes again.
+        const NodeTable::Snapshot checkpoint = theTable->snapshot();
+        report(db, 1, 22, 31, secondParent, QTime(10, 0, 9));
+        theTable->restore(checkpoint);
+        QCOMPARE(theFace->nodeCount(), countBefore);
+    }
     const int second = report(db, 1, 22, 31, secondParent, QTime(10, 0, 9));
 
     // If address 1 is in the table twice, this finds the older record, which the branch for
@@ -673,12 +743,37 @@
     QCOMPARE(nodeWithAddress(0x300)->change, int(Added));
 }
 
+void TestNodeDb::tableOrder_data()
+{
+    // After how many reports the table is saved, sent another way and restored; -1: not at all.
+    QTest::addColumn<int>("checkpointAfter");
+
+    QTest::newRow("never restored") << -1;
+    QTest::newRow("restored to the sink alone") << 0;
+    QTest::newRow("restored after the first report") << 1;
+    QTest::newRow("restored after the third report") << 3;
+    QTest::newRow("restored after the last report") << 8;
+}
+
 void TestNodeDb::tableOrder()
 {
+    QFETCH(int, checkpointAfter);
+
     NodeDb &db = *theFace;
     // Mixed arrival order under tree addressing; placeholders fill in the parents.
-    for (int address : {31087, 5183, 2, 10364, 863, 1, 5184, 31086})
-        report(db, address, 20, 30);
+    const QList<int> arrivals {31087, 5183, 2, 10364, 863, 1, 5184, 31086};
+    for (int i = 0; i <= arrivals.size(); ++i) {
+        if (i == checkpointAfter) {
+            const NodeTable::Snapshot checkpoint = theTable->snapshot();
+            QVERIFY(theFace->clearNodes());
+            // Address 6 stands at depth 5, so the detour opens depths the arrivals never reach.
+            report(db, 25907, 20, 30);
+            report(db, 6, 20, 30);
+            theTable->restore(checkpoint);
+        }
+        if (i < arrivals.size())
+            report(db, arrivals.at(i), 20, 30);
+    }
     QCOMPARE(tableProblem(), QString());
     // Depth comes first, so parents precede children. Within a depth the records stand by
     // ascending parent address, and the children of one parent in order of entry: 31087 reported
@@ -686,6 +781,81 @@
     // child of 5183 and alone at depth 3.
     QCOMPARE(addresses(),
              QList<int>({0, 31087, 5182, 1, 10363, 25906, 2, 863, 5183, 10364, 31086, 5184}));
+}
+
+void TestNodeDb::restoredRow()
+{
+    NodeDb &db = *theFace;
+    report(db, 1, 20, 30);
+    report(db, 5182, 20, 30);
+    const NodeTable::Snapshot checkpoint = theTable->snapshot();
+    const QStringList saved = recordLines();
+
+    report(db, 10363, 20, 30);
+    QCOMPARE(positionsX({1, 5182, 10363}), QList<int>({-300, 0, 300}));
+    QVERIFY(theFace->setNodePosition(1, 999, 777));
+    theTable->restore(checkpoint);
+    QCOMPARE(recordLines(), saved);
+    QCOMPARE(positionsX({1, 5182}), QList<int>({-150, 150}));
+
+    // The sink's fourth router joins as the third sibling. If 10363 still counted, the row would
+    // have four places and start at -450.
+    report(db, 15544, 20, 30);
+    QCOMPARE(positionsX({1, 5182, 15544}), QList<int>({-300, 0, 300}));
+}
+
+void TestNodeDb::restoredRecords_data()
+{
+    // The one report between checkpoint and restore, and the node count it leads to from 5.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("countAfter");
+
+    QTest::newRow("merged report") << 0x10 << 0 << 5;
+    QTest::newRow("replaced record") << 0x20 << 0x30 << 6;
+    QTest::newRow("placeholder heard") << 0x99 << 0 << 5;
+    QTest::newRow("new node under absent parent") << 0x40 << 0x88 << 7;
+    QTest::newRow("report from address 0") << 0 << 0 << 5;
+}
+
+void TestNodeDb::restoredRecords()
+{
+    QFETCH(int, address);
+    QFETCH(int, parent);
+    QFETCH(int, countAfter);
+
+    NodeDb &db = *theFace;
+    db.setProfile(65);
+    report(db, 0x10, 20, 30, 0);
+    report(db, 0x20, 0xFF, 0xFF, 0x10); // a router without sensors
+    report(db, 0x30, 21, 31, 0x99); // enters 0x99 as a placeholder
+    QCOMPARE(theFace->nodeCount(), 5);
+    // No report sets these two, so they get values here that differ from their defaults.
+    nodeWithAddress(0x30)->lost = true;
+    nodeWithAddress(0x30)->heardAt = 5000;
+    NodeRecord *sink = nodeAt(0);
+    const NodeTable::Snapshot checkpoint = theTable->snapshot();
+    const QStringList saved = recordLines();
+
+    const int index = report(db, address, 25, 35, parent, QTime(11, 0));
+    QCOMPARE(theFace->nodeCount(), countAfter);
+    const QStringList changed = recordLines();
+    QVERIFY(changed != saved);
+
+    theTable->restore(checkpoint);
+    QCOMPARE(recordLines(), saved);
+    QCOMPARE(nodeAt(0), sink);
+    QCOMPARE(tableProblem(), QString());
+
+    // The same report has to do the same again.
+    QCOMPARE(report(db, address, 25, 35, parent, QTime(11, 0)), index);
+    QCOMPARE(recordLines(), changed);
+
+    // The table took copies, so the checkpoint serves a second time.
+    QVERIFY(theFace->clearNodes());
+    theTable->restore(checkpoint);
+    QCOMPARE(recordLines(), saved);
+    QCOMPARE(nodeAt(0), sink);
 }
 
 void TestNodeDb::addressZero_data()
